The read-failure tests cover a silent meter only with the trace on and standard error on a terminal. We also want a silent meter covered in three other situations: on a terminal without the trace, where the waiting notice must still appear and be gone in the end; on a pipe, where no notice may appear; and on a terminal with JSON output, where none may appear either. The tests also drop trace lines from standard error without checking them. They should fail when a requested trace is missing or when an unrequested one shows up.

The silent meter is the failure for which the waiting notice exists, because the tool has to sit out its timeout before it can report anything. The present table has one entry for it, SilentMeterOnATerminal, which passes `--trace` and puts standard error on a pseudo-terminal. That entry expects the notice in `run.raw` and the cause about the unanswered data request. It is a good case, but it fixes three conditions at once: trace on, terminal on, JSON off. Nothing varies those conditions for a meter that acknowledges the selection and then says nothing.

The trace matters more than it seems. With `--trace`, the tool probably writes a line about the missing reply between drawing the notice and printing the error. If so, it is the trace line that triggers the clearing, and the error line never has to do it. A tool that forgot to clear the notice before the error line could then still pass. Without `--trace`, the line with the cause is the next thing written after the notice, so that clearing is tested directly. The existing loop already rejects any shown line containing "waiting", and the comparison with `expected` rejects leftovers in front of or behind the message.

The pipe and JSON variants pin down the opposite rule, that no notice appears. The check for this already exists: when `failure.notice` is empty, `run.raw` must not contain "waiting". It only proves something if the tool really has to wait, and a meter that answers quickly may never give it a reason to draw a notice. The absent meter with `--json` does cover a wait, but probably during the selection rather than the data request. The silent meter is known to produce the data request notice on a terminal with the same timeout, so removing the terminal, or adding `--json`, isolates the one condition under test.

The second weakness is in how standard error is filtered. The loop keeps a line only if `TracedTelegrams(line)` is empty, and the dropped lines are never looked at again. Suppose SilentMeterOnATerminal runs and the tool ignores `--trace`, so that `run.err` holds just the error line. Today `lines` equals the one expected string and the case passes. With the new check, `TracedTelegrams(run.err).empty()` is true while `!ReadWith(failure, "--trace")` is false, so the case fails and prints `run.raw`.

The reverse is hidden in the same way. Take a run without `--trace` whose standard error contains `[   132 ms] Read Receive   (217 bytes) 68 D3 ... 16` with the bytes in full. The filter recognises this as a traced telegram and drops it, so the present comparison accepts the run. Under the new expectation the left side is false and the right side is true, so the unrequested trace is reported. One equality covers both directions, and I prefer it to an extra field in `MeterFailure`, because the `read` options already say whether a trace was asked for.

That check needs the same search that the `--json` condition spells out with `std::find` over `failure.read`. Instead of writing that expression a second time, I put it into a small helper, `ReadWith`, and let both places use it. The meaning of the `--json` condition stays the same: the table on standard output is examined exactly when the option is absent.

The cause now serves four entries and the notice two, so each becomes a constant next to the helper. They have to be defined before `kMeterFailures`, since the entries copy them during static initialisation, and within one source file that happens in order of definition. The texts themselves are unchanged, including the ellipsis and the trailing "up to ", after which the tool probably prints a limit that the test deliberately leaves open.

I keep the trace check to presence or absence. Counting telegrams or expecting a particular remark would tie these cases to the driver's retries, which are not their subject. The name of the existing entry also stays, so that test filters keep working; the new entry without the trace says so in its own name.

@@ -38,6 +38,16 @@
 
 void PrintTo(const MeterFailure& failure, std::ostream* out) { *out << failure.name; }
 
+// Whether the case gives `kestrovalde read` this option, such as "--json".
+bool ReadWith(const MeterFailure& failure, const std::string& option) {
+  return std::find(failure.read.begin(), failure.read.end(), option) != failure.read.end();
+}
+
+// A meter that acknowledges its selection and then stays silent.
+const std::string kSilentCause =
+    "the selection was acknowledged, the data request (REQ_UD2) was not answered";
+const std::string kSilentNotice = "waiting for meter 12345678 (data request) \u2026 up to ";
+
 // Records of another make: energy in kWh and volume in L as 32-bit
 // integers, none of which the driver's patterns look for.
 const std::vector<std::uint8_t> kOtherLayout = RspUd(std::vector<std::uint8_t>{
@@ -56,10 +66,33 @@
      {},
      {"--trace"},
      "12345678",
-     "the selection was acknowledged, the data request (REQ_UD2) was not answered",
+     kSilentCause,
      true,
-     "waiting for meter 12345678 (data request) \u2026 up to "},
+     kSilentNotice},
+    // No trace line comes in between: the notice is cleared before the cause.
+    {"SilentMeterOnATerminalWithoutTrace",
+     {"--fault", "silence"},
+     {},
+     {},
+     "12345678",
+     kSilentCause,
+     true,
+     kSilentNotice},
+    // The tool waits as long here, but a pipe gets no notice.
+    {"SilentMeterOnAPipe",
+     {"--fault", "silence"},
+     {},
+     {},
+     "12345678",
+     kSilentCause},
     // With --json the terminal shows no notice: JSON is for programs.
+    {"SilentMeterWithJsonOnATerminal",
+     {"--fault", "silence"},
+     {},
+     {"--json"},
+     "12345678",
+     kSilentCause,
+     true},
     {"AbsentMeterWithJsonOnATerminal",
      {},
      {},
@@ -141,13 +174,15 @@
     EXPECT_EQ(line.find("waiting"), std::string::npos) << "a notice was left: " << line;
     if (TracedTelegrams(line).empty()) lines.push_back(line);
   }
+  // The trace is there when it was asked for, and only then.
+  EXPECT_EQ(TracedTelegrams(run.err).empty(), !ReadWith(failure, "--trace")) << run.raw;
   EXPECT_EQ(lines, std::vector<std::string>{expected}) << run.raw;
   if (failure.notice.empty()) {
     EXPECT_EQ(run.raw.find("waiting"), std::string::npos) << run.raw;
   } else {
     EXPECT_NE(run.raw.find(failure.notice), std::string::npos) << run.raw;
   }
-  if (std::find(failure.read.begin(), failure.read.end(), "--json") == failure.read.end()) {
+  if (!ReadWith(failure, "--json")) {
     // One line for the meter in the table too, not one a register.
     EXPECT_NE(run.out.find("\nnot read: " + kReadFailed + kDash + failure.cause + "\n"),
               std::string::npos)
